The comment above the sysutl message texts says that `sysutl_ids.cpp` prints slots 6, 7, 40 and 41 by index, and that their conversions must match the arguments passed. Nothing enforces this: a text with the wrong conversions in one of those slots still compiles and misreads its arguments at run time. The build should fail when one of these four slots is empty or has different conversions.

The table is addressed by position. The comment above `sysutl_texts` states the contract, namely that slots 6, 7, 40 and 41 are printed from `sysutl_ids.cpp` and that their conversions must fit the arguments, but it is only prose. The catalogue overload of `imsg_print` takes an index and variadic arguments and carries no format attribute, so the compiler cannot compare a text with what is passed to it. `imsg_catalogue` does check that there is one number per text, but an array with equal counts can still hold the wrong text in a slot.

The information needed for a check is already in this file, so I want the check here, at compile time. That requires `sysutl_texts` to be usable in constant expressions: a `static const` array of pointers is not, while a `static constexpr` one is. `imsg_catalogue` takes the array by const reference, so it accepts the array unchanged and the exported table keeps its contents. A run-time check would report the mistake only once the program is running, and turning the indices into shared names would involve other files without checking any conversion.

I write a small constexpr function that walks a text and compares each conversion, from its `%` onwards, with an expected sequence such as `%d%d`. Comparing the whole conversion matters, because `%ld` in place of `%d` is as wrong as `%s`. The function also rejects an empty text; otherwise slot 40, which is printed without arguments, would pass after being blanked. Conversions beyond the expected ones fail, and so do expected ones that are missing. The loop inside a constexpr function needs C++14, which the build probably uses already, but that has to be checked.

Suppose slot 41 is reworded to `getgrouplist() failure: %s\n`. Under the present lines this compiles, and an int is then read as a string pointer. Under the new lines the `%` matches, `s` is compared with `d`, the result is false and the build stops. A rewording such as `ngroups=%d, need %d\n` still matches `%d%d` and compiles. If the text of slot 0, `Can't exec \"%s\": %s\n`, ended up in slot 6, its first `%s` would match, its second would find nothing left to match, and the assertion would fail.

The check has a limit: it compares conversions, not meaning. Swapping slots 6 and 7 goes undetected, because both take a single `%s`, so the rule against moving texts must stay in the comment. I pin only the four slots whose use the comment documents, since the arguments for any other slot would have to be confirmed at its call sites first. No run-time test is needed, because the assertions are evaluated on every build; changing a conversion in slot 41 by hand once is enough to see them fire.

@@ -6,9 +6,9 @@
 // Builds the message table that the sysutl modules hand to imsg_print together with an index into
 // it. The position of a text is the contract: sysutl_ids.cpp prints with 6, 7, 40 and 41, so a
 // text may be reworded but not moved, and its conversions have to match the arguments passed with
-// it. The numbers array runs in parallel, and imsg_catalogue joins the two into the exported
-// table.
-static const char *const sysutl_texts[] = {
+// it; the assertions below hold those four slots to their conversions. The numbers array runs in
+// parallel, and imsg_catalogue joins the two into the exported table.
+static constexpr const char *const sysutl_texts[] = {
     "Can't exec \"%s\": %s\n",                                            // 0
     "Unable to change process signal mask: %s\n",                         // 1
     "Unable to change signal set: %s\n",                                  // 2
@@ -42,5 +42,31 @@
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
     22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42,
 };
+
+// Whether text is not empty and its printf conversions are exactly the given ones, in order:
+// "%lu%s" for an unsigned long and then a string, "" for a text printed without arguments.
+constexpr bool sysutl_text_takes(const char *text, const char *conversions)
+{
+    if (*text == '\0')
+        return false;
+    while (*text != '\0') {
+        if (*text != '%') {
+            text++;
+            continue;
+        }
+        do {
+            if (*text++ != *conversions++)
+                return false;
+        } while (*conversions != '\0' && *conversions != '%');
+    }
+    return *conversions == '\0';
+}
+// The slots sysutl_ids.cpp prints, with the arguments it passes. Two texts with the same
+// conversions can still be swapped unnoticed.
+static_assert(sysutl_text_takes(sysutl_texts[6], "%s"), "text 6 takes a user name");
+static_assert(sysutl_text_takes(sysutl_texts[7], "%s"), "text 7 takes a group name");
+static_assert(sysutl_text_takes(sysutl_texts[40], ""), "text 40 takes no arguments");
+static_assert(sysutl_text_takes(sysutl_texts[41], "%d%d"), "text 41 takes two group counts");
+
 const imsg_msg_table_t _sysutl_ks_msg_table =
     imsg_catalogue("ks_lib", "ks/sysutl", 14, sysutl_texts, sysutl_numbers);
